The request queue tests check bursts and floods mostly at their end. They would still pass if a burst of plain lines began one line too early, or if tagged lines were dropped one byte below their limit. They also ignore the running drop count before the writer goes quiet, and a burst and a flood going on together.

Please make the tests pin the exact limits for plain and tagged lines, room coming back after serving, the drop counts during and after dropping, an unread reply with nothing else waiting, and both kinds of dropping at once. Otherwise an off-by-one could silently discard legitimate requests.

The burst test feeds a queue too many plain lines, lets the writer go on, and then compares the total that `writerQuiet()` returns. That total is a weak witness for where the burst starts. The "lines" case sends five lines and expects five dropped. If the queue wrongly started its burst at the fourth line, it would drop the four that wait, then drop the fifth because a burst is going on, and the total would still be five.

The "bytes" case has the same blind spot. It sends two lines of 41 bytes, 82 bytes in all, which is far beyond a bound of 64. A comparison that is wrong by one at exactly 64 bytes gives the same result as a correct one. The header says that a bound is how much waits at most and that a line beyond it starts a burst, so lines that just fill the bound have to be served. That is the promise I want the tests to hold.

The tagged side is slightly better off. Its "lines" case sends five tagged lines and expects the last three to be served, so the limit of three lines is already fixed there. Its byte limit is not. The "bytes" case holds 26 + 26 + 60 = 112 bytes; dropping one line leaves 86 and dropping a second leaves 60. Against a limit of 80 bytes, a queue that gives way already at 80 behaves just like one that gives way only above 80.

The third weakness is the state in the middle. Both loops read the counts from `writerQuiet()`, after the dropping is over, and some of those checks look at only one of the two fields. The queue also offers `dropped()`, the lines dropped in the bursts so far, and neither loop calls it. If that count lagged behind, or kept its old value after the writer went quiet, these loops would not notice.

I want each count check to cover both the untagged and the tagged number, because a line booked under the wrong kind is a plausible mistake. `Dropped` is a plain struct, and its declaration shows no comparison operator. Two `EXPECT_EQ` calls per check would work, but they need a named local each time, as the flood loop has now. A helper that makes the assertions itself would report its own line on failure instead of the line of the check. So I turn the struct into a `std::pair` through a small function `counts`, with the alias `Counts` for the expected value. The assertion stays at the place it concerns, and GoogleTest prints both numbers. This needs `<utility>`.

For the plain bounds I add a test of its own rather than more rows in the burst table. That table's loop assumes that every row ends in a burst, so rows that must not start one would need a second path through it. The new test has two rows that each just fill one bound: four lines of two bytes, and two lines of 32 bytes, which make 64. In the first row only the line bound is reached, and in the second only the byte bound, so a failure names the comparison that is wrong.

Each row adds the full load twice and drains it after each time. The first round shows that a load which just fills the bound waits without a burst and is served in order. The second round shows that served lines no longer count against the bound. If the byte total were not reduced on serving, the second round of 64 bytes would look like 128 and start a burst.

Then the same load comes with one more line, a bare line feed. It is one byte and one line, the smallest thing that can exceed either bound. For the row of four lines I expect a running count of five untagged and zero tagged; for the row of 64 bytes I expect three and zero. Nothing is served during the burst, `writerQuiet()` returns the same pair, and the full load fits once more afterwards. That last step shows that the burst releases the room its dropped lines took.

In the existing burst loop I add the running count at three moments. Right after the burst starts it equals the row's `dropped`. After the writer adds `"6\n"`, a tagged request and `"7"`, it is one higher, because the `7` has no line feed and is not yet a line. When the writer goes quiet the `7` is complete and is dropped too, which the present expectation of `c.dropped + 2` already says. For the "lines" row the sequence is therefore five, six and a returned seven, and `dropped()` reads zero afterwards. The present check sees only the seven.

I also add a row for a reply left unread when no other line waits. `dropBurst()` has nothing to discard at that moment, but by its contract the lines that follow are still dropped until the writer is quiet. The row sends only `"1\n"`, serves it and expects zero dropped at first, then one and finally two. A shortcut that skips the burst when the queue is empty would pass the current "unread" row, since two lines wait there, and fail on this one.

For the tagged byte limit the flood table takes the new rows naturally, since its loop already treats the rows with and without drops differently. With a request of nine bytes, the third line is 28 bytes long and the sum is exactly 80, so no line may be dropped. With a request of ten bytes the sum is 81, and the oldest line alone gives way, which leaves 55 bytes in two lines. In the path without drops I add the same load a second time, so that room coming back is checked for tagged lines as well.

During a flood I also check that `dropping()` stays false, because it speaks of untagged lines only, and that the running count is already right before the writer is quiet. After that, `waitsForQuiet()` has to be false and the count back at zero.

The last gap is both kinds of dropping at once. I start with four plain lines, which just fill their bound, and four tagged lines, one too many. The counts must be zero untagged and one tagged, with no plain burst. Then a fifth plain line and a fifth tagged one arrive, and the counts become five and two. One `writerQuiet()` returns both and ends both, and the tagged lines 3, 4 and 5 are served with no plain line behind them. This catches a queue that lets one state mask the other.

Every expectation follows from the queue's documented contract or from sums that the present cases already rely on, so the queue itself should need no change. I ask for the count through `dropped()` once while the last line is still incomplete and expect that line left out, because a pending line without its line feed is decided only when the writer goes quiet. The existing checks all stay, some of them now comparing both numbers instead of one, and the comment at the top mentions the exact bounds and the running counts.

@@ -1,11 +1,13 @@
 // The queue of request lines read from the FIFO: lines cut as the channel
 // cuts them, our client's tagged requests first, bursts of plain lines
 // dropped whole until their writer is quiet, and floods of tagged lines
-// dropped down to their newest.
+// dropped down to their newest. The bounds are exact: lines that just fill
+// them are served, and those beyond are counted while they are dropped.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/FifoExchange.h"
@@ -26,6 +28,13 @@
     while (queue.next(&line))
         out.push_back(line);
     return out;
+}
+
+// Lines dropped, untagged and tagged, as one value to compare and print.
+using Counts = std::pair<size_t, size_t>;
+
+Counts counts(const FifoRequestQueue::Dropped& dropped) {
+    return {dropped.untagged, dropped.tagged};
 }
 
 void add(FifoRequestQueue& queue, const std::string& bytes) {
@@ -80,6 +89,8 @@
     const Case cases[] = {
         // Within the bounds: the burst starts with the first reply left unread.
         {"unread", "1\n2\n3\n", true, 2},
+        // No other line waits: what follows is dropped all the same.
+        {"unread, none waiting", "1\n", true, 0},
         // Over the bounds in lines or in bytes: at once, with what waited.
         {"lines", "1\n2\n3\n4\n5\n", false, 5},
         {"bytes", std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n", false, 2},
@@ -95,16 +106,58 @@
             queue.dropBurst();
         }
         EXPECT_TRUE(queue.dropping());
+        EXPECT_EQ(counts(queue.dropped()), Counts(c.dropped, 0));
         EXPECT_TRUE(queue.waitsForQuiet());
         // The writer goes on; our client's request comes in between.
         add(queue, "6\n" + kTagged + "7");
         EXPECT_EQ(drain(queue), std::vector<std::string>{kTagged});
-        EXPECT_EQ(queue.writerQuiet().untagged, c.dropped + 2);
+        // The 7 has no line feed yet: it counts once the writer is quiet.
+        EXPECT_EQ(counts(queue.dropped()), Counts(c.dropped + 1, 0));
+        EXPECT_EQ(counts(queue.writerQuiet()), Counts(c.dropped + 2, 0));
+        EXPECT_EQ(counts(queue.dropped()), Counts(0, 0));
         EXPECT_FALSE(queue.dropping());
         // Afterwards plain requests are served again.
         add(queue, "LIST\n");
         EXPECT_EQ(drain(queue), std::vector<std::string>{"LIST\n"});
-        EXPECT_EQ(queue.writerQuiet().untagged, 0u);
+        EXPECT_EQ(counts(queue.writerQuiet()), Counts(0, 0));
+    }
+}
+
+// A burst starts with the first line beyond a bound, not with the line that
+// just fills it.
+TEST(FifoRequestQueue, PlainLinesThatJustFillABoundAreServedAndOneMoreStartsABurst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // just fill the bound named
+    };
+    const Case cases[] = {
+        // 4 lines, 8 bytes.
+        {"lines", {"1\n", "2\n", "3\n", "4\n"}},
+        // 2 lines, 64 bytes.
+        {"bytes", {std::string(31, 'a') + "\n", std::string(31, 'b') + "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FifoRequestQueue queue(1024, kPlain, kTaggedBound);
+        std::string full;
+        for (const std::string& line : c.lines)
+            full += line;
+        // Twice: what was served no longer counts.
+        for (int round = 0; round < 2; ++round) {
+            add(queue, full);
+            EXPECT_FALSE(queue.dropping());
+            EXPECT_FALSE(queue.waitsForQuiet());
+            EXPECT_EQ(drain(queue), c.lines);
+        }
+        // The shortest line there is goes beyond either bound.
+        add(queue, full + "\n");
+        EXPECT_TRUE(queue.dropping());
+        EXPECT_EQ(counts(queue.dropped()), Counts(c.lines.size() + 1, 0));
+        EXPECT_EQ(drain(queue), std::vector<std::string>{});
+        EXPECT_EQ(counts(queue.writerQuiet()), Counts(c.lines.size() + 1, 0));
+        // The dropped lines have left their room.
+        add(queue, full);
+        EXPECT_EQ(drain(queue), c.lines);
     }
 }
 
@@ -123,6 +176,16 @@
     };
     const Case cases[] = {
         {"within the bounds", {tagged('1'), tagged('2')}, 0, {tagged('1'), tagged('2')}},
+        // 26 + 26 + 28 bytes: 80 bytes in 3 lines, just what the bounds allow.
+        {"just full",
+         {tagged('1'), tagged('2'), tagged('3', 9)},
+         0,
+         {tagged('1'), tagged('2'), tagged('3', 9)}},
+        // 81 bytes: the oldest alone gives way.
+        {"one byte over",
+         {tagged('1'), tagged('2'), tagged('3', 10)},
+         1,
+         {tagged('2'), tagged('3', 10)}},
         {"lines",
          {tagged('1'), tagged('2'), tagged('3'), tagged('4'), tagged('5')},
          2,
@@ -143,20 +206,47 @@
             // Served at once, tagged first.
             EXPECT_FALSE(queue.waitsForQuiet());
             EXPECT_EQ(drain(queue), served);
+            // What was served no longer counts: as much fits again.
+            add(queue, all);
+            EXPECT_FALSE(queue.waitsForQuiet());
+            EXPECT_EQ(drain(queue), served);
             continue;
         }
         // While the flood's writer goes on, nothing is served.
         EXPECT_TRUE(queue.waitsForQuiet());
         EXPECT_EQ(drain(queue), std::vector<std::string>{});
-        const FifoRequestQueue::Dropped dropped = queue.writerQuiet();
-        EXPECT_EQ(dropped.tagged, c.dropped);
-        EXPECT_EQ(dropped.untagged, 0u);
+        // The count runs already; no burst of plain lines goes with it.
+        EXPECT_FALSE(queue.dropping());
+        EXPECT_EQ(counts(queue.dropped()), Counts(0, c.dropped));
+        EXPECT_EQ(counts(queue.writerQuiet()), Counts(0, c.dropped));
+        EXPECT_FALSE(queue.waitsForQuiet());
+        EXPECT_EQ(counts(queue.dropped()), Counts(0, 0));
         EXPECT_EQ(drain(queue), served);
         // A client's request afterwards is served at once.
         add(queue, tagged('9'));
         EXPECT_EQ(drain(queue), std::vector<std::string>{tagged('9')});
-        EXPECT_EQ(queue.writerQuiet().tagged, 0u);
-    }
+        EXPECT_EQ(counts(queue.writerQuiet()), Counts(0, 0));
+    }
+}
+
+// The two kinds are bounded and counted apart, also when both overflow.
+TEST(FifoRequestQueue, ABurstAndAFloodAtOnceAreCountedApartAndEndTogether) {
+    FifoRequestQueue queue(1024, kPlain, kTaggedBound);
+    // One tagged line too many; the plain ones just fill their bound.
+    add(queue, "1\n2\n3\n4\n" + tagged('1') + tagged('2') + tagged('3') + tagged('4'));
+    EXPECT_FALSE(queue.dropping());
+    EXPECT_EQ(counts(queue.dropped()), Counts(0, 1));
+    // A fifth plain line starts a burst in the middle of the flood.
+    add(queue, "5\n" + tagged('5'));
+    EXPECT_TRUE(queue.dropping());
+    EXPECT_EQ(counts(queue.dropped()), Counts(5, 2));
+    EXPECT_EQ(drain(queue), std::vector<std::string>{});
+    // Quiet ends both.
+    EXPECT_EQ(counts(queue.writerQuiet()), Counts(5, 2));
+    EXPECT_FALSE(queue.dropping());
+    EXPECT_FALSE(queue.waitsForQuiet());
+    EXPECT_EQ(counts(queue.dropped()), Counts(0, 0));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{tagged('3'), tagged('4'), tagged('5')}));
 }
 
 }  // namespace
